The scanner tests draw their pictures with a red left half and a blue right half, so swapping top and bottom changes nothing that a check can see. A rotation that ignored that flip would go unnoticed. Please cover the top-to-bottom flip on its own, and each single flip combined with a quarter turn, so that the documented order, mirror first and then turn, is pinned down.

The header comment says that pictures come from halves(), whose red left half and blue right half show where a picture ends up. That tells left from right, but every row of such a picture is identical. Swapping top and bottom therefore gives back the same pixels. A rotatedImage that dropped FlipOptions::acrossHorizontalAxis entirely would return the same result for a halves() picture at 0 degrees as a correct one, and no assertion on that picture could tell the two apart.

The order of operations deserves the same attention. The declaration of rotatedImage promises that the stored pixels are mirrored by flip and then turned clockwise by angle, and FlipOptions is described as mirrors applied before a turn. For a quarter turn the order matters, because a left-right mirror before the turn equals a top-bottom mirror after it. Seeing this properly needs a picture whose four corners all differ, so I want a second helper, quarters(), with red and blue above green and white. I prefer that to changing halves(), because other tests probably rely on its colours being constant down each column, for instance when they sample crops or PDF pages.

A 400 x 200 quarters() picture makes both points concrete. With a top-to-bottom flip at 0 degrees, pixel (1, 1) has to be green, whereas it stays red if the flip is ignored. On a halves() picture of the same size it is red either way. With a left-right flip and 90 degrees, mirroring first puts blue at the top left and red at the top right. The clockwise turn then brings the bottom-left white to the top left, so (1, 1) is white. If the turn came first, (1, 1) would be red.

Three cases are enough: the top-to-bottom flip alone, and each single flip followed by 90 degrees. Each case checks all four corners, since one corner cannot separate every possible mix-up. The far samples are taken at pixelWidth() - 2 and pixelHeight() - 2 of the returned image, so they follow the swapped sides after a quarter turn and stay one pixel away from the border. Every sample lies deep inside a single colour, far from the boundaries between quarters. Exact comparison should therefore hold even if the rotation interpolates, although I infer that from the flat colours and not from the implementation.

The cases go into a table with SCOPED_TRACE, which the header comment describes as the usual form here, and the angle is a plain number of degrees because units are not the subject. The header comment also has to change: it attributes the test pictures to halves() alone, which already leaves out those made by Image::filled, so it should say that most come from halves(), and mention quarters() and what that picture adds. Nothing in the scanner code itself needs to change, because these expectations restate what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the scanner's free image functions: perspective correction, the black-and-white filter,
- * rotation, zoomed crops, the PDF scale factor, PDF output and icon lookup. Test pictures are made
+ * rotation, zoomed crops, the PDF scale factor, PDF output and icon lookup. Most pictures are made
  * by halves(), whose red left half and blue right half show where a picture ends up after each
- * transform. Most tests are tables of cases labelled with SCOPED_TRACE. The PDF tests write the
+ * transform; quarters() also tells top from bottom.
+ * Most tests are tables of cases labelled with SCOPED_TRACE. The PDF tests write the
  * data into a temporary directory for each process and render it with the pdftoppm command-line
  * tool at 72 dots per inch, so the rendered pixels can be checked in page points.
  */
@@ -47,6 +48,21 @@
 
 constexpr BGRA kRed{0, 0, 255, 255};
 constexpr BGRA kBlue{255, 0, 0, 255};
+constexpr BGRA kGreen{0, 255, 0, 255};
+constexpr BGRA kWhite{255, 255, 255, 255};
+
+// Red and blue above green and white: four different corners show a flip in either direction.
+Image quarters(int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2, top = y < height / 2;
+      const BGRA c = top ? (left ? kRed : kBlue) : (left ? kGreen : kWhite);
+      pixels.insert(pixels.end(), {c.b, c.g, c.r, c.a});
+    }
+  }
+  return Image::fromBGRA(pixels.data(), width, height, static_cast<size_t>(width) * 4);
+}
 
 // A quad covering the whole picture must reproduce it pixel for pixel. The corner roles may be
 // scrambled, and an empty image gives no result.
@@ -153,6 +169,32 @@
   EXPECT_FALSE(rotatedImage(Image(), AngleMeasurement::degrees(90)).has_value());
 }
 
+// For a quarter turn the order matters: turning first would swap the results of the last two cases.
+TEST(ScanImageProcessing, RotatedImageMirrorsBeforeItTurns) {
+  const Image image = quarters(400, 200);
+  struct Case {
+    const char* name;
+    double degrees;
+    FlipOptions flip;
+    BGRA topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"top-bottom flip", 0, FlipOptions::acrossHorizontalAxis, kGreen, kWhite, kRed, kBlue},
+      {"left-right flip, 90 degrees", 90, FlipOptions::acrossVerticalAxis, kWhite, kBlue, kGreen, kRed},
+      {"top-bottom flip, 90 degrees", 90, FlipOptions::acrossHorizontalAxis, kRed, kGreen, kBlue, kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto turned = rotatedImage(image, AngleMeasurement::degrees(c.degrees), c.flip);
+    ASSERT_TRUE(turned.has_value());
+    const int right = turned->pixelWidth() - 2, bottom = turned->pixelHeight() - 2;
+    EXPECT_EQ(turned->pixelAt(1, 1), c.topLeft);
+    EXPECT_EQ(turned->pixelAt(right, 1), c.topRight);
+    EXPECT_EQ(turned->pixelAt(1, bottom), c.bottomLeft);
+    EXPECT_EQ(turned->pixelAt(right, bottom), c.bottomRight);
+  }
+}
+
 // The crop size is the view size divided by the zoom: 375 / 2.5 = 150 and 500 / 2.5 = 200. Centred
 // on (500, 400) it spans x 425 to 575, so it straddles the colour boundary.
 TEST(ScanImageProcessing, ZoomedImageCropsAroundThePoint) {
